The report file tests set process-wide state by hand in several styles. One test saves `LC_ALL` in two variables and puts it back in its last lines. Two death tests replace `Files.Write`, each through its own global pointer: one restores it at the end of the loop body, the other never does in its own body. Two of the stand-ins also repeat the same code for reporting what the disk holds. Each such replacement should last exactly as long as its scope and restore itself, and the reporting should exist once. What the tests check must stay the same.

Three tests here change something that outlives their own statements. The eight-bit locale test sets `LC_ALL` to "C", and two death tests point `Files.Write` at a stand-in. Each handles the way back differently, so a reader has to work out for each one whether and where the old state returns. That is the awkwardness I want to remove, without touching what any test expects.

The locale test keeps the raw `getenv` pointer in `saved` and a copy of the text in `kept`. The pointer only says whether the variable was set, and the copy exists because `setenv` may invalidate the text behind the pointer. The restore is an if/else at the bottom of the test. It works today because nothing leaves the test early, but an assertion that returns, placed in the loop, would skip it and leave "C" in force for whatever runs next in that process.

The write stand-ins have the same problem in another form. `FakeWrite` and `RealWrite` are two globals with the same type and the same purpose. `BreakFirstWrite` ends with a forwarded write, a line on stderr saying what the disk holds, and the returned error, and `SayWhatEachWriteLeaves` consists of exactly those steps. The test that uses `BreakFirstWrite` leaves the seam replaced when its body ends. The fixture's `TearDown` calls `UseSystemFiles`, so this does no harm, but the test itself does not show that.

Scope guards fit both cases, because the lifetime I want is the block's lifetime. `ScopedVariable` records the old value of an environment variable, sets the new one and puts the old one back in its destructor. `ScopedWrite` does the same for `Files.Write`. Both delete their copy operations, since a copy would restore the state twice. The old value of the variable is held in a `std::optional<std::string>`, which expresses "was not set" directly and replaces the pair of a pointer and a string.

I considered moving the restoring into the fixture. The fixture is shared by the report tests, though, and `LC_ALL` concerns a single test here. It also would not help the loop in the exact-block test, where one case needs the stand-in and another needs the plain fake write within the same test body. A guard declared inside the loop body covers that directly.

A stand-in is a plain function pointer, so it cannot capture the write that it replaces. Some static storage therefore remains, but one static member, `ScopedWrite::Replaced`, now serves both stand-ins. This limits the guard to one at a time. If a second one were nested, `Replaced` would name the outer stand-in, which would then call itself. No test needs nesting, so I state the limit in the comment and build nothing for it.

For the environment, suppose `LC_ALL` is "en_US.UTF-8" at the start. At present `saved` is not null, `kept` holds that text, and the last lines set it again. With the guard, `Found` holds the same text and the destructor sets it. If the variable is not set, `saved` is null and `unsetenv` runs today, while the guard's `Found` is empty and its destructor also calls `unsetenv`. A variable that is set to an empty text is set to an empty text again in both versions.

For the broken batch, the first call of `BreakFirstWrite` still sets `*written` to 0 and returns `kFileBreak`, without a line on stderr. The next call goes to `SayWhatEachWriteLeaves`, which forwards it and prints the size on the disk. The expected output, `kReportBatchBytes - 128` bytes followed by nothing else, therefore still comes from one printed line. The static `broken` flag stays as it is.

In the exact-block test the stand-in is wanted only when the ending is `Ending::CtrlC`. I keep that condition and fill a `std::optional<ScopedWrite>` with `emplace`, which constructs the guard in place and so works with a type that cannot be copied. When the third write is meant to fail, the optional stays empty and `Files.Write` is not touched. The optional is destroyed at the end of each pass through the loop, just after `EXPECT_EXIT`, which is where the assignment by hand stands now.

The child process of a death test leaves through an exit, so the guards in the test body are not unwound there. That does not matter, because the child's state ends with it, and the parent unwinds its own guards normally. No new cases are needed. The existing expectations already pin down both the forwarding and the printed sizes, and the loop over the cases would probably show a stand-in left behind through an extra line of output. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -131,14 +132,34 @@
     }
 }
 
+// An environment variable set until the end of the scope, then put back as it
+// was found: to its old value, or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : Name(name)
+    {
+        if (const char* found = std::getenv(name)) Found = found;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (Found) setenv(Name, Found->c_str(), 1);
+        else unsetenv(Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char*                Name;
+    std::optional<std::string> Found;
+};
+
 // Where the locale takes no UTF-8 the terminal may be an 8-bit one: each
 // glyph goes out as its ASCII look-alike, no byte above 127; a file still
 // keeps the log's bytes.
 TEST_F(ReportTest, ReportOnATerminalOfAnEightBitLocaleIsAscii)
 {
-    const char*       saved = std::getenv("LC_ALL");
-    const std::string kept = saved != nullptr ? saved : "";
-    setenv("LC_ALL", "C", 1);
+    const ScopedVariable locale("LC_ALL", "C");
     const char* const kFirst = "Y 880307 2105 24 - \x1b]2;\a\x1b[2J LF\nX \x9a\xc9\x9b!";
     for (bool terminal : { false, true }) {
         SCOPED_TRACE(terminal ? "terminal" : "file");
@@ -151,8 +172,6 @@
         line += terminal ? "<]2;o<[2J LF#X U+c!" : kFirst + 19;
         EXPECT_EQ(Header("03/01/88", "04/01/88", "*") + line + "\r\n", Disk());
     }
-    if (saved != nullptr) setenv("LC_ALL", kept.c_str(), 1);
-    else unsetenv("LC_ALL");
 }
 
 TEST_F(ReportDeathTest, FailedWriteEndsTheRunAtTheStatementThatFilledTheBuffer)
@@ -215,10 +234,32 @@
         testing::ExitedWithCode(101), "^disk holds 130\n" + ReportLine(101, "0200:0030"));
 }
 
+// The file seam's write replaced until the end of the scope, one at a time:
+// the stand-in reaches the write it stands in for through Replaced.
+class ScopedWrite {
+public:
+    explicit ScopedWrite(decltype(Files.Write) stand_in)
+    {
+        Replaced = Files.Write;
+        Files.Write = stand_in;
+    }
+    ~ScopedWrite() { Files.Write = Replaced; }
+    ScopedWrite(const ScopedWrite&) = delete;
+    ScopedWrite& operator=(const ScopedWrite&) = delete;
+
+    inline static decltype(Files.Write) Replaced = nullptr;
+};
+
+int SayWhatEachWriteLeaves(int handle, const char* bytes, size_t count, size_t* written)
+{
+    int err = ScopedWrite::Replaced(handle, bytes, count, written);
+    std::fprintf(stderr, "disk holds %zu\n", FakeFiles.Disk[FakeFileName(handle)].size());
+    return err;
+}
+
 // A second Ctrl-C stops the write of a batch before it starts: the run ends
 // as if it came just before the batch's last block, so the blocks before that
 // one still reach the disk.
-int (*FakeWrite)(int, const char*, size_t, size_t*) = nullptr;
 int BreakFirstWrite(int handle, const char* bytes, size_t count, size_t* written)
 {
     static bool broken = false;
@@ -227,15 +268,12 @@
         *written = 0;
         return kFileBreak;
     }
-    int err = FakeWrite(handle, bytes, count, written);
-    std::fprintf(stderr, "disk holds %zu\n", FakeFiles.Disk[FakeFileName(handle)].size());
-    return err;
+    return SayWhatEachWriteLeaves(handle, bytes, count, written);
 }
 
 TEST_F(ReportDeathTest, BreakThatStopsABatchKeepsTheBlocksBeforeItsLast)
 {
-    FakeWrite = Files.Write;
-    Files.Write = BreakFirstWrite;
+    const ScopedWrite stand_in(BreakFirstWrite);
     EXPECT_EXIT(
         {
             ReportOnStderr();
@@ -250,14 +288,6 @@
 // the 384th byte. That block is due during the third line, whichever way the
 // line was put together: a failed write of it ends the run there, and a
 // Ctrl-C after the line finds it held with the two before it.
-int (*RealWrite)(int, const char*, size_t, size_t*) = nullptr;
-int SayWhatEachWriteLeaves(int handle, const char* bytes, size_t count, size_t* written)
-{
-    int err = RealWrite(handle, bytes, count, written);
-    std::fprintf(stderr, "disk holds %zu\n", FakeFiles.Disk[FakeFileName(handle)].size());
-    return err;
-}
-
 TEST_F(ReportDeathTest, ALineThatFillsABlockExactlyMakesItDueAtOnce)
 {
     const char* const kFirsts[] = {
@@ -292,8 +322,8 @@
         FakeFiles.NotRegular = c.ending == Ending::ThirdWriteFails;
         FakeFiles.FailFrom = c.ending == Ending::ThirdWriteFails ? 3 : 0;
         FakeFiles.FailError = EIO;
-        RealWrite = Files.Write;
-        if (c.ending == Ending::CtrlC) Files.Write = SayWhatEachWriteLeaves;
+        std::optional<ScopedWrite> stand_in;
+        if (c.ending == Ending::CtrlC) stand_in.emplace(SayWhatEachWriteLeaves);
         EXPECT_EXIT(
             {
                 ReportOnStderr();
@@ -308,7 +338,6 @@
                 CloseReport();
             },
             testing::ExitedWithCode(c.code), c.output);
-        Files.Write = RealWrite;
     }
 }
 
